The carry-over registration tests can pass while part of the family goes unchecked. A layout year with no expected rows still gets its run in the status label test, compares nothing and passes, and a forgotten or repeated row for one writer goes unnoticed too. The tests should fail when a layout year does not have exactly one expected row for each of the family's eight writers, or when a row names a year outside the layout years. This matters most when the next layout year is introduced. The existing label comparisons must stay as strict as they are.

`StatusLabels` takes all the rows from `allEntries()`, loops from `kFirstLayoutYear` to `kLastLayoutYear`, builds a `CarryOverRun` for each year and skips every row whose `year` differs. Nothing counts how many rows survive that skip. If none do, the inner loop body never reaches a comparison, and the year passes because it was never tested. The fault is in the test's own logic: the loop follows the layout years, while the expectations follow a table that someone has to extend by hand.

The comment in `allEntries()` states the intended shape: 27 older rows plus 29 from `kEntries` give 56, eight for each year from 2020 to 2026. That is a claim in prose with no check behind it in the function. It is also easy to break, because the 2023 rows come from both sources. One of them could be dropped from `kEntries` on the assumption that `olderEntries()` supplies it, or be present in both.

Take the next layout year as an example. Suppose `kLastLayoutYear` becomes 2027 and nobody writes rows for it. Under the present lines the outer loop reaches 2027, builds the run, skips all 56 rows and finishes without a failure. Under the new lines `entriesOf(2027)` returns an empty vector, so its size 0 is compared with the 8 names in `kWriters` and the test fails with the year in its trace.

A smaller slip behaves the same way. If the 2025 row of `GerarRestosInscritos` disappears, the present loop runs the seven writers left for 2025 and has no means of noticing the eighth. With the new test, `writersOf(entriesOf(2025))` holds seven names, the family holds eight, and the printed lists show which one is absent. A repeated row gives nine names, and the repeated one appears twice in the sorted list.

The expected set has to come from somewhere other than the rows, otherwise the check would only compare the table with itself. I therefore write the eight writer ids out once in `kWriters`. I considered deriving them from the layout tables, since `LayoutTable` exposes its boxes with their writer ids, but I would need a rule such as a name containing "Restos" to pick this family. I cannot be sure that rule matches these eight files and no others in every year. A short explicit list is clearer and says what the family is.

I also considered checking only that the total is 56. That number would have to change with each new year, and a missing row in one year could be hidden by a repeated row in another. Comparing the sorted names year by year avoids both problems, and it needs no new figure when a year is introduced, because the bounds come from the layout year constants. I keep duplicates in `writersOf` on purpose, since a set would hide a repeated row.

The year bounds need a check in the other direction as well. A row with a mistyped year such as 2205 is skipped by every pass of the `StatusLabels` loop, so its label is never compared. If it was meant for 2025, the per-year comparison already reports the gap there, but an extra row with a wrong year would leave every real year complete. For that reason the new test also requires each row of `allEntries()` to lie between `kFirstLayoutYear` and `kLastLayoutYear`, and names the writer when it does not.

`StatusLabels` gets its own size check even though the new test is more precise. Tests can be run singly with a filter, and this one should not pass on its own for a year it never compared. The check is an `EXPECT_EQ` placed before the `CarryOverRun` is built. If a new year has no seed data yet and the run itself fails, the missing rows are already recorded, and if the run works, the rows that do exist still have their labels compared.

Moving the year filter into `entriesOf` lets both tests agree on what a year's rows are, and it replaces the skip inside the loop. It keeps the order of `allEntries()`, so the writers of a year run in the same sequence as before on the shared `CarryOverRun`. Calling `allEntries()` once per year is harmless, since an `Entry` holds only a number and pointers to literals. The comment telling callers to filter by year should now point to `entriesOf`.

What has to hold is that each layout year yields the eight names exactly once, which agrees with the count already stated in `allEntries()`. `kWriters` must stay in ascending byte order because it is compared with a sorted vector, so I say so beside it; `GerarRestosInscritos` comes before `GerarRetencaoRestos`. I include the standard headers for sorting, `std::begin`, `std::size`, strings and vectors directly, so the helpers do not rely on what other headers happen to bring in.

@@ -8,6 +8,11 @@
 #include "generation/layouts/LayoutTable.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,20 @@
     // Matched exactly, so a missing trailing blank fails the test. Its number need not agree with
     // the caption's: the 2020 row of GerarRestosInscritos has caption 43 and label 17.
     const char* label; // the status label, trailing blank included
+};
+
+// The writers of the family, in ascending order. Every layout year has exactly one row for each
+// of them. The list is written out here, apart from the rows, so that a row forgotten below is
+// noticed.
+const char* const kWriters[] = {
+    "GerarCancelamentoRestos",
+    "GerarEstornoLiquidacaoRestos",
+    "GerarEstornoPagamentoRestos",
+    "GerarEstornoRetencaoRestos",
+    "GerarLiquidacaoRestos",
+    "GerarPagamentosRestos",
+    "GerarRestosInscritos",
+    "GerarRetencaoRestos",
 };
 
 // The files of this family in the 2023 to 2026 layouts. In 2023 the
@@ -126,9 +145,30 @@
 std::vector<Entry> allEntries()
 {
     // The 27 older rows plus the 29 of kEntries give 56, eight for each year from 2020 to 2026.
-    // The 2023 rows come from both sources, so a caller that wants one year has to filter by it.
+    // The 2023 rows come from both sources; entriesOf gives the rows of one year.
     std::vector<Entry> out = olderEntries();
     out.insert(out.end(), std::begin(kEntries), std::end(kEntries));
+    return out;
+}
+
+// The rows of one layout year, in the order of allEntries.
+std::vector<Entry> entriesOf(int year)
+{
+    std::vector<Entry> out;
+    for (const Entry& e : allEntries()) {
+        if (e.year == year)
+            out.push_back(e);
+    }
+    return out;
+}
+
+// The writers the rows name, in ascending order; a writer with two rows is there twice.
+std::vector<std::string> writersOf(const std::vector<Entry>& entries)
+{
+    std::vector<std::string> out;
+    for (const Entry& e : entries)
+        out.push_back(e.writer);
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -153,6 +193,21 @@
     }
 }
 
+// Checks the expected rows themselves: a layout year without rows, or with a writer forgotten or
+// repeated, would otherwise go unnoticed, as would a row of a year that has no layout.
+TEST(CarryOverRegistration, EveryLayoutYearHasEachWriterOnce)
+{
+    const std::vector<std::string> family(std::begin(kWriters), std::end(kWriters));
+    for (int year = kFirstLayoutYear; year <= kLastLayoutYear; ++year) {
+        SCOPED_TRACE(year);
+        EXPECT_EQ(writersOf(entriesOf(year)), family);
+    }
+    for (const Entry& e : allEntries()) {
+        EXPECT_GE(e.year, kFirstLayoutYear) << e.writer;
+        EXPECT_LE(e.year, kLastLayoutYear) << e.writer;
+    }
+}
+
 TEST(CarryOverRegistration, EveryWriterIsRegisteredForItsYears)
 {
     // Registration has to come before the lookups, since this test may run alone, without a
@@ -168,13 +223,13 @@
 // which saves copying the seeded databases for every writer.
 TEST(CarryOverRegistration, StatusLabels)
 {
-    const std::vector<Entry> entries = allEntries();
     for (int year = kFirstLayoutYear; year <= kLastLayoutYear; ++year) {
         SCOPED_TRACE(year);
+        const std::vector<Entry> entries = entriesOf(year);
+        // A year without rows would compare no label and still pass.
+        EXPECT_EQ(entries.size(), std::size(kWriters));
         CarryOverRun run(year);
         for (const Entry& e : entries) {
-            if (e.year != year)
-                continue;
             SCOPED_TRACE(e.writer);
             run.run(QString::fromLatin1(e.writer));
             // Each run clears the view's labels first, so the list holds what this writer alone
